exact() breaks down when the active links leave a massless node, or a group of massless nodes, with no path to a held or capacitive node. The balance of such a group has no unique solution, and the failure spreads to capacitive nodes that have nothing to do with it. A switch that opens can easily produce this state, so the reference should cover it. The lowest-numbered node of such a group should keep its starting temperature, and the others should balance against it. If the loads of the group do not cancel, exact() should throw std::invalid_argument.

The function inverts the block of the matrix l that couples massless nodes to each other, and everything after that relies on lmm_inv. The inverse exists only when every massless node has a path to a node whose temperature is known from elsewhere, which means a held or capacitive one. If a group of massless nodes is linked only among itself, its rows in the block sum to zero and the block is singular. If a massless node has no links at all, its row is simply zero.

This is a plausible input here. Linear describes its links as the active conductances of one phase of a run, and exact() is the reference of the solvers' switch tests. A switch that opens takes a link away, and a massless node behind it can be left with none. The capacitive equations do not need such protection, because they only advance from their starting values and never have to be inverted.

Take three nodes. Node 1 has capacitance 10, no load and a start of 350. Node 2 is held at 300 and tied to node 1 with conductance 1. Node 3 is massless, has no links or load, and starts at 320. At present lmm_inv is the inverse of a 1 by 1 zero, which is infinite. The expression for s then multiplies zero couplings by infinity and gives NaN, so node 1 loses its answer although node 3 does not touch it. With node 3 treated as held, s is 1. After 10 seconds node 1 is at 300 + 50/e, about 318.4, and node 3 stays at 320.

In a larger group the failure can be less obvious. Rounding in the factorization may leave a tiny pivot where an exact zero belongs, and the inverse then holds huge finite numbers instead of infinities. A reference that returns such values is worse than one that returns NaN, so I want to recognise the situation from the links and not from the numerical result.

The balance of a floating group fixes the differences between its temperatures but not their common level. Something has to choose that level, and the starting temperatures are the only information available. I keep the lowest-numbered node at its start by moving it from massless to held. The existing block expressions then handle the rest unchanged: the remaining members see the pinned node through the L_mh Th term, and out begins as a copy of from, so the pinned node keeps its value without further code. The choice of node is a convention, and I state it in the comment at the top.

A pseudo-inverse in place of inverse() would also avoid the infinities, but it would pick the level by minimum norm, which pulls an unloaded floating node to zero degrees whatever it started at. It would also hide a group that has no balance at all. Averaging the starting temperatures is defensible too, but it needs a separate correction after the solve, whereas pinning one node fits the existing split.

For a group with two members, let nodes 3 and 4 be joined by conductance 2, with loads 4 and -4 and starts 320 and 310. Node 3 is pinned at 320. The equation for node 4 is 2 T = -4 + 640, so it ends at 318, and the link carries exactly the 4 that node 3 receives. If the loads were 4 and 0, no temperatures could satisfy both nodes, and pinning would silently absorb the surplus. In that case I throw std::invalid_argument. I compare the net load with 1e-12 times the sum of the absolute loads, so that rounding in loads meant to cancel is tolerated, and a group without loads passes.

To find the groups, floating_groups walks outward from each unvisited massless node over the nonzero off-diagonal entries of l. It continues through massless neighbours and marks the group as tied as soon as it meets any other kind of node. Reading l instead of the link list means that a link of zero conductance does not count as a connection. Because massless is filled in ascending order, the first member of each group is also its lowest. A network without floating groups gets an empty list, so held and massless keep their contents and order, and the formulas receive the same inputs as today.

Tests should pin down the isolated node beside a working capacitive one, the pair with cancelling loads, and the exception for a net load. A chain of massless nodes that reaches a held node only through its far end is also worth a case, because it must not be taken for floating. The declaration of exact() stays as it is, and callers whose massless nodes are all tied need no change.

@@ -3,14 +3,57 @@
  * and the nodes split into held, capacitive and massless. The massless balance is folded into the
  * capacitive equations by a Schur complement, which one matrix exponential advances. The massless
  * nodes are then solved from their balance at the end temperatures, and held nodes keep their
- * starting values.
+ * starting values. A massless group that no link ties to a held or capacitive node has no level of
+ * its own: its lowest node keeps its starting value and the others balance against it.
  */
 #include "linear_exact.hpp"
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tnet::test {
+
+namespace {
+
+// The groups of massless nodes that the Laplacian l ties to no held or capacitive node, neither
+// directly nor through other massless nodes. `massless` ascends, so each group starts with its
+// lowest node.
+std::vector<std::vector<int>> floating_groups(const Eigen::MatrixXd& l,
+                                              const std::vector<int>& massless) {
+  const int n = static_cast<int>(l.rows());
+  std::vector<char> is_massless(static_cast<std::size_t>(n), 0);
+  for (const int i : massless) is_massless[static_cast<std::size_t>(i)] = 1;
+  std::vector<char> seen(static_cast<std::size_t>(n), 0);
+  std::vector<std::vector<int>> floating;
+  for (const int start : massless) {
+    if (seen[static_cast<std::size_t>(start)] != 0) continue;
+    seen[static_cast<std::size_t>(start)] = 1;
+    std::vector<int> group{start};
+    bool tied = false;
+    // The group grows while it is walked, until no massless neighbour is left.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const int i = group[next];
+      for (int j = 0; j < n; ++j) {
+        if (j == i || !(std::abs(l(i, j)) > 0.0)) continue;
+        if (is_massless[static_cast<std::size_t>(j)] == 0) {
+          tied = true;
+        } else if (seen[static_cast<std::size_t>(j)] == 0) {
+          seen[static_cast<std::size_t>(j)] = 1;
+          group.push_back(j);
+        }
+      }
+    }
+    if (!tied) floating.push_back(group);
+  }
+  return floating;
+}
+
+}  // namespace
 
 std::vector<double> exact(const Linear& net, const std::vector<double>& from, double t) {
   const int n = static_cast<int>(from.size());
@@ -35,6 +78,20 @@
       massless.push_back(i);
     }
   }
+  // Holding the lowest node of a floating group fixes its level. That is a balance only if the
+  // loads of the group cancel, up to rounding.
+  for (const std::vector<int>& group : floating_groups(l, massless)) {
+    double net_load = 0.0, gross_load = 0.0;
+    for (const int i : group) {
+      const double load = net.load[static_cast<std::size_t>(i)];
+      net_load += load;
+      gross_load += std::abs(load);
+    }
+    if (std::abs(net_load) > 1e-12 * gross_load)
+      throw std::invalid_argument("exact: a floating massless group has a net load");
+    held.push_back(group.front());
+    massless.erase(std::find(massless.begin(), massless.end(), group.front()));
+  }
   auto block = [&](const std::vector<int>& r, const std::vector<int>& c) {
     Eigen::MatrixXd m(r.size(), c.size());
     for (std::size_t i = 0; i < r.size(); ++i)
@@ -47,7 +104,7 @@
     return x;
   };
   const Eigen::VectorXd th = values(held, from);
-  // Massless: L_mm Tm = Qm - L_mk Tk - L_mh Th.
+  // Massless: L_mm Tm = Qm - L_mk Tk - L_mh Th. No group floats any more, so L_mm has an inverse.
   const Eigen::MatrixXd lmm_inv = block(massless, massless).inverse();
   const Eigen::MatrixXd s = block(cap, cap) - block(cap, massless) * lmm_inv * block(massless, cap);
   const Eigen::VectorXd q =
@@ -69,6 +126,7 @@
   const Eigen::VectorXd tk = x.head(k);
   const Eigen::VectorXd tm =
       lmm_inv * (values(massless, net.load) - block(massless, cap) * tk - block(massless, held) * th);
+  // Held nodes, with those held for a floating group, keep the values copied here.
   std::vector<double> out = from;
   for (int i = 0; i < k; ++i) out[static_cast<std::size_t>(cap[static_cast<std::size_t>(i)])] = tk(i);
   for (std::size_t i = 0; i < massless.size(); ++i)
